Resetting the controls to their defaults replaces the live bindings together with their version counter. That counter is meant to change whenever the bindings do, so that an input backend knows when to re-read them. After a reset it simply holds whatever a fresh set of defaults carries, which can be the value the backend has already seen, and then the old keys may keep working while the panel shows the defaults. A reset should count as ordinary changes to the live bindings, leave every box on its default, and still be saved at once. Resetting bindings that already match the defaults needs no version change.

`resetDefaults` assigns `engine::InputBindings::defaults()` over `engine().bindings()`. That is a whole-object copy, so it carries across the private `version_` as well as the key and pad names. The `InputBindings` class describes `version()` as changing with every edit, so that a backend knows when to re-read. The assignment breaks that promise, because the live counter does not move on from its old value. It takes the value the temporary happens to have, and that value is the same on every reset.

The harm depends on what the backend last read. Suppose `defaults()` returns an object at version 0, and the bindings loaded at startup are also at version 0 but hold a stored key of X for Jump. The backend reads them once and remembers 0. The player then resets, and under the present line the live object holds the default Jump key, yet its version is 0 again. A backend comparing versions sees no difference and goes on answering to X. Whether loading really leaves the counter equal to that of the defaults still has to be checked, but this panel should not depend on the answer.

The way out is to change the live object through its own operations, `bind` and `clear`, which are the ones the counter follows. In the same example, Jump's first key differs from the default, so the new code calls `bind` on the live bindings. The version then moves on from 0, and the backend has a reason to read again. The names end up the same as the assignment would give, and only the route to them differs.

I considered keeping the assignment and correcting the counter afterwards. `InputBindings` offers `version()` for reading but nothing for setting it, so I would have to rebind some arbitrary key just to push the number along. One such push from a restarted counter can still land on a value the backend has seen. Working on the live object avoids the restart altogether.

The restoring loop goes over each action and each of its boxes, and it compares the live name with the default name. Equal boxes are skipped. If the default is empty, the box is cleared, and otherwise the default control is bound there. `clear` accepts `kKeysPerAction` for the pad, and `kPadSlot` is defined as that same constant, so the box number can be passed straight through. `bind` is different, because `take` passes it 0 for a pad button.

The order of the loop matters because `bind` takes a control away from any other action or slot that had it. Suppose Jump defaults to Space and Attack to F, and the player has swapped them. Reaching Jump, the loop binds Space there, which empties Attack's box. Reaching Attack later, it finds an empty name instead of F and binds F. A box that has already been visited holds its own default, so a later `bind` cannot take it unless two defaults share a control. One pass is therefore enough, and no preliminary clearing of all the boxes is needed.

That argument assumes that no control appears twice in the defaults. The contract of `bind`, that one press never does two things, suggests this holds, but the default table is worth checking. If a control were listed for two actions, the loop would leave it with the later one, whereas the assignment keeps both.

Two pieces of knowledge now have a second user. `refresh` already works out which accessor serves a box, `pad` for the pad column and `key` for the others, and `take` already knows that the pad column's number must not reach `bind`. The reset needs both. I would rather move them into small helpers beside `cell` and have all three functions use them than write the column rule out again. The label that `refresh` builds comes from the same `Control` value as before, and `take` still rejects a control of the wrong kind before it binds anything.

What surrounds the reset stays as it is. The waiting box is forgotten, the capture is cancelled, and the bindings are saved even when nothing differed. In that last case the version now stays where it is, which is right, because a backend that has read those bindings already has the same names.

A test should store a custom key for one action, load it, note `version()`, call `resetDefaults` and expect a different version along with default names in every box. A second case should swap two keys before resetting, to pin down the effect of `bind` taking controls away. A third should reset bindings that already match the defaults and expect the names to be unchanged. Where a default box is empty, it is also worth filling that box first and checking that the reset empties it again.

@@ -2,7 +2,8 @@
  * Rebinds controls around one piece of state, picking_, which holds the box waiting for input.
  * pick sets it and starts the input's capture; update polls for the captured control and passes it
  * to take, which binds it, saves and clears the wait. refresh then rewrites every box and the hint
- * from the live bindings.
+ * from the live bindings. resetDefaults changes those bindings box by box and never replaces the
+ * object, because its version tells the input backend when to read the bindings again.
  */
 #include "menu/ControlsPanel.h"
 
@@ -32,6 +33,39 @@
     for (GameObject* c : o->children())
       if ((t = c->get<engine::Text>())) break;
   if (t) t->text = text;
+}
+
+// The name of the key or pad button in a box, "" for none.
+const std::string& boundName(const engine::InputBindings& b, Action a, int slot) {
+  return slot == ControlsPanel::kPadSlot ? b.pad(a) : b.key(a, slot);
+}
+
+engine::Control boundControl(const engine::InputBindings& b, Action a, int slot) {
+  return engine::Control{slot == ControlsPanel::kPadSlot, boundName(b, a, slot)};
+}
+
+void bindBox(engine::InputBindings& b, Action a, int slot, const engine::Control& c) {
+  // An action has a single pad button, so the pad column's own number is not passed on; a key
+  // keeps its column.
+  b.bind(a, c.pad ? 0 : slot, c);
+}
+
+// Makes every box of `live` hold what it holds in `wanted`. Assigning the whole object would also
+// copy its version, which could then equal the one a backend has already read.
+void restoreBoxes(engine::InputBindings& live, const engine::InputBindings& wanted) {
+  for (int i = 0; i < engine::kActionCount; ++i) {
+    const Action a = Action(i);
+    for (int slot = 0; slot <= ControlsPanel::kPadSlot; ++slot) {
+      // bind may empty a box further on, which is then filled when its turn comes. A box already
+      // passed holds its own control, and no later box wants that one.
+      const std::string& name = boundName(wanted, a, slot);
+      if (boundName(live, a, slot) == name) continue;
+      if (name.empty())
+        live.clear(a, slot);
+      else
+        bindBox(live, a, slot, boundControl(wanted, a, slot));
+    }
+  }
 }
 
 GameObject* cell(const std::vector<engine::ObjectRef>& rows, Action a, int slot) {
@@ -80,16 +114,16 @@
   // Needs a waiting box; update calls this only while picking_ is set.
   const auto [action, slot] = *picking_;
   if (c.pad != (slot == kPadSlot)) return;
-  // An action has a single pad button, so the pad column's own number is not passed on; a key
-  // keeps its column.
-  engine().bindings().bind(action, c.pad ? 0 : slot, c);
+  bindBox(engine().bindings(), action, slot, c);
   picking_.reset();
   save();
   refresh();
 }
 
 void ControlsPanel::resetDefaults() {
-  engine().bindings() = engine::InputBindings::defaults();
+  // Through bind and clear, so that the version moves on with each box that changes.
+  const engine::InputBindings defaults = engine::InputBindings::defaults();
+  restoreBoxes(engine().bindings(), defaults);
   picking_.reset();
   engine().input().cancelCapture();
   save();
@@ -104,7 +138,7 @@
     const Action a = Action(i);
     for (int slot = 0; slot <= kPadSlot; ++slot) {
       const bool waiting = picking_ && picking_->first == a && picking_->second == slot;
-      const engine::Control now{slot == kPadSlot, slot == kPadSlot ? b.pad(a) : b.key(a, slot)};
+      const engine::Control now = boundControl(b, a, slot);
       setText(cell(rows, a, slot), waiting ? "press..." : engine::controlLabel(now));
     }
   }
